The table of pass-through request cases says which direction, timeout, transfer length and share mode each command must produce, but no row says anything about the command descriptor block. A command sent with the wrong operation code or the wrong CDB length would still satisfy its row.

Have each row also state the CDB length and the CDB bytes we can be sure of. Add cases for the buffer read, the NVRAM read, an NVRAM write that keeps the normal timeout, and a loader start without data. Also check that CDBs of 6, 10, 12 and 16 bytes supplied by a caller reach the driver unaltered.

Each row of the request table ends with four expected values: the direction, the timeout, the transfer length and the share mode. They describe how a request is carried, but not which command it is. The command itself sits in the Cdb array and CdbLength of the SCSI_PASS_THROUGH_DIRECT that the fake driver records, and RequestCase has no field for either of them.

The buffer write row shows the gap. It expects SCSI_IOCTL_DATA_OUT, 50, 512 and 0. If WriteBufferCmd started to send a 12-byte CDB instead of a 10-byte one, those four values would not change and the row would still hold. With the CDB length in the row, the same mistake fails at once, because CdbLength would be 12 where the row says 10.

The fake driver already keeps a copy of the whole structure for each call, so the observation exists and only the expectation is missing. That lets me extend the existing table instead of building a second one with the same lambdas. RequestCase gets two more fields behind share: a CDB length and a list of positions with their values.

I considered a full 16-byte array per row and decided against it. The command layer's header states some bytes of its commands and not others: 0x3B and 0x3C for the buffer commands, 0xDF for the vendor frame, the function in byte 11 and the SetNvram sub-code in byte 1. It does not say where SetNvram puts its address. A full array would force me to guess such bytes, whereas a list of pairs lets a row state what is known and leave the rest unchecked.

The expected values go in as literals and not as the header's constants. If a test compares kOpWriteBuffer with itself, a wrong constant passes. With 0x3B written in the row, a change to the constant has to be made deliberately in both places. The neighbouring fields are literals too, so this also reads like the rest of the table.

The check becomes a second TEST_P on the RequestFields fixture. The existing test could take these lines, but its name, DirectionTimeoutLengthAndShareMode, would then no longer cover what it checks. A separate test also tells whoever reads a failure whether the command or its envelope is wrong. The cost is that each command is sent once more to a fake, which is negligible.

CdbLength is compared with ASSERT_EQ because a later step uses it to find the end of the CDB inside the array. The structure has room for 16 bytes, and those beyond CdbLength should be zero, since the port's contract describes the request block as zero-filled. A small helper, IsZeroBehindCdb, checks that range. For a 16-byte CDB the range is empty and the helper returns true, which is the right answer.

The first new row is the buffer read, which is the data-in command with a 10-byte CDB. It asks for 64 bytes in mode 1 and expects length 10 and 0x3C in byte 0. The second is the NVRAM read, which shares operation code 0xDF with the NVRAM write and is told apart by byte 11: 0xFA for the read against 0xFB for the write. Pinning both functions catches a mix-up that the operation code alone would not show. The fake has no reply bytes in these rows, so both reads pass a count variable and should still return 1, as Inquiry does.

The timeout needs a case from the other side as well. The present SetNvram row uses sub-code 3 and expects 100. Nothing in the table shows that a different sub-code stays at 50, so a rule that gave every SetNvram the long timeout would pass. A row with sub-code 2 and otherwise the same arguments closes that: it expects 50, and it expects byte 1 to be 2.

Sub-code 3 is the one that starts a loaded boot-ROM loader, and the header describes that request as carrying no data, while the present row sends 512 bytes with it. I add a row that sends the frame through PassThroughOut with a null source and length 0. It expects a timeout of 100 with a transfer length of 0, for which the existing test also demands a null DataBuffer. I send the frame directly because the header says the timeout depends on the CDB alone, and the row with operation code 0xDF and no data already takes the same route.

The table's CDBs are 10 or 12 bytes long and mostly zero, so a shifted or lost byte could go unnoticed. For that I want one more test that uses a CDB supplied by the caller, with a different nonzero value in each of its 16 positions, from 0xC1 to 0xD0. It sends the first 6, 10, 12 and 16 bytes in both directions and compares each recorded CDB with the source.

At length 10, for example, the driver should see 0xC1 to 0xCA followed by six zeros. If the command layer copied 16 bytes whatever the length, position 10 would hold 0xCB, and IsZeroBehindCdb would report it. The source array is deliberately longer than most of the lengths passed in, so such an overrun has something nonzero to pick up. At length 16 the comparison covers the whole array, which would expose a copy that stops at 12.

This test clears driver.requests at the start of each round, so each round holds exactly two calls: the read and then the write. A SCOPED_TRACE with the CDB length identifies the round in a failure message. The loop stays in a plain TEST_F because the four lengths share all their code, and a parameter struct with names would add more text than it saves.

The existing expectations keep their values; the five present rows only gain the two fields. The new code uses std::vector, std::pair and std::end directly, so I include their headers instead of relying on FakeDriver.h or another header to bring them in. What remains to be confirmed by running the suite is that ReadBufferCmd and GetNvram treat an empty reply as success. That follows from the stated meaning of their count parameter, which probably works just as it does for PassThroughIn.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "support/CaseName.h"
@@ -86,7 +89,18 @@
     ULONG timeout;
     ULONG transferLength;
     DWORD share;
+    UCHAR cdbLength;
+    // Positions in the CDB and the values they must hold. Bytes that a row leaves out are not
+    // checked.
+    std::vector<std::pair<std::size_t, UCHAR>> cdb;
 };
+
+// The structure has room for 16 CDB bytes. Those beyond CdbLength are no part of the command and
+// must be zero. CdbLength has to be checked before, since it says where they start.
+bool IsZeroBehindCdb(const SCSI_PASS_THROUGH_DIRECT& request) {
+    return std::all_of(request.Cdb + request.CdbLength, std::end(request.Cdb),
+                       [](UCHAR b) { return b == 0; });
+}
 
 class RequestFields : public Win32DeviceIoTest,
                       public ::testing::WithParamInterface<RequestCase> {};
@@ -113,6 +127,41 @@
     EXPECT_FALSE(open.templateFile);
 }
 
+// The fields above say how a request travels; the CDB says which command it is.
+TEST_P(RequestFields, CdbLengthAndKnownBytes) {
+    const RequestCase& c = GetParam();
+    ASSERT_EQ(c.send(ide), 1);
+    ASSERT_EQ(driver.requests.size(), 1u);
+    const SCSI_PASS_THROUGH_DIRECT& request = driver.requests[0].request;
+    ASSERT_EQ(request.CdbLength, c.cdbLength);
+    for (const auto& [index, value] : c.cdb) {
+        EXPECT_EQ(request.Cdb[index], value) << "CDB byte " << index;
+    }
+    EXPECT_TRUE(IsZeroBehindCdb(request));
+}
+
+// Every position holds a different nonzero value, so a byte that is lost or moved shows up. The
+// array is longer than most of the lengths, so a copy that runs past the length shows up too.
+TEST_F(Win32DeviceIoTest, CallersCdbReachesTheDriverByteForByte) {
+    const std::array<std::uint8_t, 16> cdb = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
+                                              0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0};
+    const std::uint8_t lengths[] = {6, 10, 12, 16};
+    for (const std::uint8_t length : lengths) {
+        SCOPED_TRACE("CDB length " + std::to_string(length));
+        driver.requests.clear();
+        std::uint8_t reply[4];
+        std::uint32_t transferred = 0;
+        ASSERT_EQ(ide.PassThroughIn(kPath, cdb.data(), length, reply, 4, transferred), 1);
+        ASSERT_EQ(ide.PassThroughOut(kPath, cdb.data(), length, nullptr, 0, transferred), 1);
+        ASSERT_EQ(driver.requests.size(), 2u);
+        for (const IoControlCall& call : driver.requests) {
+            ASSERT_EQ(call.request.CdbLength, length);
+            EXPECT_TRUE(std::equal(cdb.begin(), cdb.begin() + length, call.request.Cdb));
+            EXPECT_TRUE(IsZeroBehindCdb(call.request));
+        }
+    }
+}
+
 // At namespace scope because the lambdas in the table capture nothing.
 const std::uint8_t kNvramBlock[512] = {};
 
@@ -125,7 +174,8 @@
                                       std::uint8_t reply[40];
                                       return ide.Inquiry(kPath, reply, 40);
                                   },
-                                  SCSI_IOCTL_DATA_IN, 10, 40, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                  SCSI_IOCTL_DATA_IN, 10, 40, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  12, {{0, 0x12}, {4, 40}}},
                       RequestCase{"OneByteReadTransfersTwo",
                                   [](IDEAccess& ide) {
                                       // The request carries length 2 for this one-byte array, so
@@ -137,19 +187,48 @@
                                       return ide.PassThroughIn(kPath, cdb, 12, reply, 1,
                                                                transferred);
                                   },
-                                  SCSI_IOCTL_DATA_IN, 10, 2, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                  SCSI_IOCTL_DATA_IN, 10, 2, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  12, {{0, 0xFF}, {1, 0x04}, {2, 0x12}, {3, 0x01}}},
+                      RequestCase{"ReadBufferHasATenByteCdb",
+                                  [](IDEAccess& ide) {
+                                      std::uint8_t reply[64];
+                                      std::uint32_t transferred = 0;
+                                      return ide.ReadBufferCmd(kPath, 1, 0, 0, reply, 64,
+                                                               &transferred);
+                                  },
+                                  SCSI_IOCTL_DATA_IN, 10, 64, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  10, {{0, 0x3C}}},
+                      RequestCase{"GetNvramNamesItsFunctionInByte11",
+                                  [](IDEAccess& ide) {
+                                      // Shares operation code 0xDF with SetNvram; byte 11 tells
+                                      // the two apart.
+                                      std::uint8_t reply[512];
+                                      std::uint32_t transferred = 0;
+                                      return ide.GetNvram(kPath, 0x11000, reply, 512,
+                                                          &transferred);
+                                  },
+                                  SCSI_IOCTL_DATA_IN, 10, 512, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  12, {{0, 0xDF}, {11, 0xFA}}},
                       RequestCase{"WriteBufferIsExclusiveDataOut",
                                   [](IDEAccess& ide) {
                                       return ide.WriteBufferCmd(kPath, 0, 2, kNvramBlock, 0, 512);
                                   },
-                                  SCSI_IOCTL_DATA_OUT, 50, 512, 0},
+                                  SCSI_IOCTL_DATA_OUT, 50, 512, 0, 10, {{0, 0x3B}}},
                       RequestCase{"SetNvramSubCode3GetsTheLongTimeout",
                                   [](IDEAccess& ide) {
                                       // The last argument, 3, is what the row is about: the
                                       // timeout is 100, against 50 for the write above.
                                       return ide.SetNvram(kPath, 0x11000, kNvramBlock, 512, 3);
                                   },
-                                  SCSI_IOCTL_DATA_OUT, 100, 512, 0},
+                                  SCSI_IOCTL_DATA_OUT, 100, 512, 0, 12,
+                                  {{0, 0xDF}, {1, 0x03}, {11, 0xFB}}},
+                      RequestCase{"SetNvramSubCode2KeepsTheNormalTimeout",
+                                  [](IDEAccess& ide) {
+                                      // Differs from the row above in the sub-code alone.
+                                      return ide.SetNvram(kPath, 0x11000, kNvramBlock, 512, 2);
+                                  },
+                                  SCSI_IOCTL_DATA_OUT, 50, 512, 0, 12,
+                                  {{0, 0xDF}, {1, 0x02}, {11, 0xFB}}},
                       RequestCase{"NoDataMeansNoBuffer",
                                   [](IDEAccess& ide) {
                                       std::uint32_t transferred = 0;
@@ -159,7 +238,19 @@
                                       return ide.PassThroughOut(kPath, cdb, 12, nullptr, 0,
                                                                 transferred);
                                   },
-                                  SCSI_IOCTL_DATA_OUT, 50, 0, 0}),
+                                  SCSI_IOCTL_DATA_OUT, 50, 0, 0, 12, {{0, 0xDF}, {1, 0x01}}},
+                      RequestCase{"LoaderStartWithoutDataGetsTheLongTimeout",
+                                  [](IDEAccess& ide) {
+                                      // The frame of SetNvram sub-code 3. The timeout follows from
+                                      // the CDB, so it is 100 without a data phase as well.
+                                      std::uint32_t transferred = 0;
+                                      const std::uint8_t cdb[12] = {0xDF, 0x03, 0, 0, 0, 0,
+                                                                    0,    0,    0, 0, 0, 0xFB};
+                                      return ide.PassThroughOut(kPath, cdb, 12, nullptr, 0,
+                                                                transferred);
+                                  },
+                                  SCSI_IOCTL_DATA_OUT, 100, 0, 0, 12,
+                                  {{0, 0xDF}, {1, 0x03}, {11, 0xFB}}}),
     CaseName());
 
 // The fake copies DataBuffer inside the call, so bytes put there any later would not show up in
